The static pattern report page addresses its table rows by bare numbers spread over several functions, and the independent check is row 3 or row 5 depending on velocity monitoring. Switching a setting goes through separate hand-written transitions between 4, 6 and 8 rows, so adding or moving a row means finding all of these numbers. Please rework this so that the table's shape is described in one place and the writing code no longer cares where a row stands. The final rows, their order and their texts must stay as they are, and a growing table should change its row count only once.

The page shows one name/value table whose shape depends on m_velocityMonitoring and m_independentCheck. The Layout enum gives the row counts 4, 6 and 8, but the meaning of each row exists only in its comment. The code repeats that meaning as literals: writeArea uses row 1, writeLayout uses 2 and 3, writeIndependentCheck chooses between 5 and 3, the encoder functions use 3, 4, 6 and 7, and retranslate uses 0. Nothing ties these numbers together except the reader's memory.

The harder part is writeLayout, because it describes transitions and not shapes. One branch shrinks the table to 4 rows, one grows it from 4 by turning row 3 into a speed and appending the check again, and one moves between 6 and 8. Each branch decides for itself which rows it has to rewrite. The branch for an unchanged short table even carries a comment saying that row 3 is not refreshed and that the callers have to run writeIndependentCheck next.

That leaves a contract outside the function. Both switch setters call writeLayout and then writeIndependentCheck, while showValues and retranslate call writeSpeeds as well. The sequences are correct today, as far as I can follow them, so this is not a wrong result on screen. The weakness is that a new caller or a new row can easily break an order that only comments protect.

writeSpeeds has a similar hidden dependency. It returns early without monitoring, because row 3 is then the independent check. With monitoring on, however, it calls writeEncoder2Rows even when the independent check is off, and that function writes to rows 6 and 7 of a table with 6 rows, whose last row is 5. This works only if the table's update ignores a row that it does not have, which it probably does. I prefer that this file decides which rows are shown and does not lean on that.

I want to give the rows names and derive their order from the two switches in one function. The list starts with the type, the area and the monitoring switch. The two speeds of encoder 1 follow if monitoring is on, then comes the independent check, and the speeds of encoder 2 come last if both switches are on. The position of a row is its index in that list, and the row count is the list's length, so the Layout enum is no longer needed.

A small helper class, TableRows, combines that list with the table. It has two operations: one brings the table to the list's length, and the other writes a key and a value to a named row, passing over a row that the list does not contain. It also takes over the check for a missing table, which most of the write methods now repeat. Since m_table is a QPointer, that check has to stay somewhere, and one place is enough.

I considered keeping the enum and adding named constants for the row numbers. That would not help with the independent check, whose number really differs between shapes, so a conditional would remain at its use. I also considered keeping the list as a member, but that means changing the class declaration, and the list would then have to be kept in step with the switches. Computing at most eight entries when something is written costs next to nothing, and the result cannot be stale.

With the helper, writeLayout no longer asks which shape the table had before. It sets the row count if that differs, writes the monitoring row, and then calls writeIndependentCheck and writeSpeeds itself. These are the rows that can move, together with the speed keys that change between "Encoder1,2" and "Encoder1". The setters then need only writeLayout, and showValues and retranslate need only writeArea and writeLayout, apart from the title and the type row on a language change.

Take a table with monitoring off, the independent check on and m_from1 at -500, and call setVelocityMonitoring(true). At present rows is 4, so row 3 receives from1Key() with speedText(-500), two appends bring the table to 5 and then 6 rows, setRowCount makes it 8, and writeEncoder2Rows fills rows 6 and 7. With the new code the list has eight entries, the table goes from 4 to 8 in one call, and the same texts land in rows 2 to 7. The check ends up in row 5 both ways.

The second example is the default shape, monitoring on and the check off, with a call to setFrom2Speed(-300). The present code stores the value, rewrites rows 3 and 4, and then addresses rows 6 and 7, which the table does not have. With the new code the list has six entries and contains neither speed of encoder 2, so nothing is sent for them. The value stays in m_from2, and once the independent check is switched on, writeLayout extends the table to 8 rows and writes it to row 6.

The direct growth is the one difference that something outside could notice. The view announces rowsResized when its height changes with its rows, and the constructor connects that signal to fitToTables. A listener therefore probably gets the intermediate heights for 5 and 6 rows today and will get only the final one. That suits a report that lays out its pages by height. The path from 6 to 8 rows already uses setRowCount followed by writes, so extending the table with blank rows is nothing new here.

The constructor can use the same path. It still appends the type and the area, because those two come first in every shape and the area's value has to stay blank until writeArea runs. writeLayout then extends the table from 2 to 6 rows from the member defaults, and the four hand-written appends disappear. This removes a second description of the default shape that could drift away from the defaults themselves.

Some things I leave alone on purpose. The translated strings stay inside tr calls of the widget, so their translation context does not change, and the helper receives finished texts only. The private write methods keep their names and their roles, which means that the class declaration still matches. The static speedText and enabledText are untouched as well, which matters because a test of the confirm page builds its expected values with speedText.

A test should go through all four combinations of the switches, arriving at each one from every other, and compare the row count and each key and value with a fresh page given the same values through showValues. It should also set all four speeds while monitoring is off, check that row 3 still holds the independent check, and then switch both settings on and find the stored speeds in rows 3, 4, 6 and 7. A language change in each shape would cover the remaining path.

@@ -2,9 +2,10 @@
  * Keeps a name/value table for one static-input pattern, whose number of rows follows two
  * switches, velocity monitoring and the independent check. The setters and showValues store their
  * values first and then call the write methods, which fill the rows from the stored members. Rows
- * are addressed by fixed numbers, so writeLayout has to shape the table before
- * writeIndependentCheck and writeSpeeds run. A language change passes through the same write
- * methods, since the key texts are translated at the moment they are written.
+ * are addressed by name, and rowsFor alone says which of them the switches show and in which
+ * order. writeLayout shapes the table and rewrites every row that a switch can move or rename. A
+ * language change passes through the same write methods, since the key texts are translated at the
+ * moment they are written.
  */
 #include "staticpatternreportwidget.h"
 
@@ -13,13 +14,65 @@
 #include "reporttableview.h"
 
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-// These are row counts. Rows 0 to 2 hold the type, the area and the monitoring switch in each
-// shape. With 4 rows the independent check is row 3; with 6 the speeds take rows 3 and 4 and the
-// check moves to row 5; with 8 the speeds of encoder 2 follow as rows 6 and 7.
-enum Layout { WithoutMonitoring = 4, WithMonitoring = 6, WithIndependentCheck = 8 };
+// The rows by name. The values are no row numbers: where a row stands follows from rowsFor.
+enum Row {
+    TypeRow,
+    AreaRow,
+    MonitoringRow,
+    From1Row,
+    To1Row,
+    IndependentCheckRow,
+    From2Row,
+    To2Row
+};
+
+// The rows that the table shows, from top to bottom. Speeds count only while the velocity is
+// monitored, and encoder 2 has speeds of its own only with the independent check.
+QVector<Row> rowsFor(bool velocityMonitoring, bool independentCheck)
+{
+    QVector<Row> rows{TypeRow, AreaRow, MonitoringRow};
+    if (velocityMonitoring)
+        rows << From1Row << To1Row;
+    rows << IndependentCheckRow;
+    if (velocityMonitoring && independentCheck)
+        rows << From2Row << To2Row;
+    return rows;
+}
+
+// Writes the rows of a table by name, for one position of the two switches. Without a table
+// nothing is written.
+class TableRows
+{
+public:
+    TableRows(ReportTableView *table, bool velocityMonitoring, bool independentCheck)
+        : m_table(table), m_rows(rowsFor(velocityMonitoring, independentCheck))
+    {
+    }
+
+    // Gives the table its number of rows. New rows are blank and old ones can still hold the texts
+    // of another row, so the rows have to be written afterwards.
+    void fitTable() const
+    {
+        if (m_table && m_table->rowCount() != m_rows.size())
+            m_table->setRowCount(m_rows.size());
+    }
+
+    // Passes over a row that the switches hide.
+    void write(Row row, const QString &key, const QString &value) const
+    {
+        const int number = m_rows.indexOf(row);
+        if (m_table && number >= 0)
+            m_table->update(number, key, value);
+    }
+
+private:
+    ReportTableView *m_table;
+    QVector<Row> m_rows;
+};
 
 } // namespace
 
@@ -32,14 +85,11 @@
     layout->addWidget(m_table);
     connect(m_table, &ReportTableView::rowsResized, this,
             [this] { fitToTables(m_table->maximumHeight()); });
-    // These six rows are the shape for the member defaults, monitoring on and independent check
-    // off. The area's value stays blank until writeArea runs.
+    // The type and the area come first in every shape; writeLayout adds the other rows for the
+    // member defaults. The area's value stays blank until writeArea runs.
     m_table->append(typeKey(), typeText(StaticInput));
     m_table->append(tr("Select area"), QString());
-    m_table->append(tr("Velocity monitoring"), enabledText(true));
-    m_table->append(from1Key(), speedText(m_from1));
-    m_table->append(to1Key(), speedText(m_to1));
-    m_table->append(tr("Independent check"), enabledText(false));
+    writeLayout();
     connect(this, &AbstractPatternReportWidget::languageChanged, this,
             &StaticPatternReportWidget::retranslate);
 }
@@ -74,14 +124,12 @@
 {
     m_velocityMonitoring = enabled;
     writeLayout();
-    writeIndependentCheck();
 }
 
 void StaticPatternReportWidget::setIndependentCheck(bool enabled)
 {
     m_independentCheck = enabled;
     writeLayout();
-    writeIndependentCheck();
 }
 
 void StaticPatternReportWidget::setFrom1Speed(qint32 speed)
@@ -121,17 +169,15 @@
     m_to2 = pattern.toSpeed2();
     writeArea();
     writeLayout();
-    writeIndependentCheck();
-    writeSpeeds();
 }
 
 void StaticPatternReportWidget::writeArea()
 {
     // The stored area counts from 0 and is also the index of its comment, so area 0 is shown as 1.
     // An index beyond the list yields an empty comment.
-    if (m_table)
-        m_table->update(1, tr("Select area"),
-                        RegionName::area(m_staticArea + 1, m_comments.value(m_staticArea)));
+    const TableRows rows(m_table, m_velocityMonitoring, m_independentCheck);
+    rows.write(AreaRow, tr("Select area"),
+               RegionName::area(m_staticArea + 1, m_comments.value(m_staticArea)));
 }
 
 void StaticPatternReportWidget::setAreaComments(const QStringList &comments)
@@ -144,73 +190,41 @@
 
 void StaticPatternReportWidget::writeLayout()
 {
-    if (!m_table)
-        return;
-    const int rows = m_table->rowCount();
-    m_table->update(2, tr("Velocity monitoring"), enabledText(m_velocityMonitoring));
-    if (!m_velocityMonitoring) {
-        // The short shape is already there. Row 3 is not refreshed here; the callers run
-        // writeIndependentCheck next.
-        if (rows <= WithoutMonitoring)
-            return;
-        m_table->setRowCount(WithoutMonitoring);
-        m_table->update(3, tr("Independent check"), enabledText(m_independentCheck));
-        return;
-    }
-    // Growing from 4 rows, row 3 turns from the independent check into the first speed, and the
-    // check is appended again as row 5.
-    if (rows == WithoutMonitoring) {
-        m_table->update(3, from1Key(), speedText(m_from1));
-        m_table->append(to1Key(), speedText(m_to1));
-        m_table->append(tr("Independent check"), enabledText(m_independentCheck));
-        m_table->setRowCount(m_independentCheck ? WithIndependentCheck : WithMonitoring);
-        if (m_independentCheck)
-            writeEncoder2Rows();
-        return;
-    }
-    const int wanted = m_independentCheck ? WithIndependentCheck : WithMonitoring;
-    if (rows == wanted)
-        return;
-    // A change between 6 and 8 rows also changes the keys of rows 3 and 4, between "Encoder1,2"
-    // and "Encoder1", so they are rewritten too.
-    m_table->setRowCount(wanted);
+    const TableRows rows(m_table, m_velocityMonitoring, m_independentCheck);
+    rows.fitTable();
+    rows.write(MonitoringRow, tr("Velocity monitoring"), enabledText(m_velocityMonitoring));
+    // Monitoring moves the rows below it, and the independent check changes the keys of the first
+    // two speeds between "Encoder1,2" and "Encoder1", so all of these rows are written again.
+    writeIndependentCheck();
+    writeSpeeds();
+}
+
+void StaticPatternReportWidget::writeIndependentCheck()
+{
+    const TableRows rows(m_table, m_velocityMonitoring, m_independentCheck);
+    rows.write(IndependentCheckRow, tr("Independent check"), enabledText(m_independentCheck));
+}
+
+void StaticPatternReportWidget::writeSpeeds()
+{
+    // Speeds whose rows the switches hide are passed over here. They stay stored and are shown once
+    // writeLayout brings their rows back.
     writeEncoder1Rows();
-    if (m_independentCheck)
-        writeEncoder2Rows();
-}
-
-void StaticPatternReportWidget::writeIndependentCheck()
-{
-    if (m_table)
-        m_table->update(m_velocityMonitoring ? 5 : 3, tr("Independent check"),
-                        enabledText(m_independentCheck));
-}
-
-void StaticPatternReportWidget::writeSpeeds()
-{
-    // Without monitoring row 3 is the independent check, which a speed would overwrite. The stored
-    // speeds are shown once writeLayout brings their rows back.
-    if (!m_velocityMonitoring)
-        return;
-    writeEncoder1Rows();
-    // Without the independent check there are no rows for encoder 2.
     writeEncoder2Rows();
 }
 
 void StaticPatternReportWidget::writeEncoder1Rows()
 {
-    if (!m_table)
-        return;
-    m_table->update(3, from1Key(), speedText(m_from1));
-    m_table->update(4, to1Key(), speedText(m_to1));
+    const TableRows rows(m_table, m_velocityMonitoring, m_independentCheck);
+    rows.write(From1Row, from1Key(), speedText(m_from1));
+    rows.write(To1Row, to1Key(), speedText(m_to1));
 }
 
 void StaticPatternReportWidget::writeEncoder2Rows()
 {
-    if (!m_table)
-        return;
-    m_table->update(6, tr("Encoder2 From velocity"), speedText(m_from2));
-    m_table->update(7, tr("Encoder2 To velocity"), speedText(m_to2));
+    const TableRows rows(m_table, m_velocityMonitoring, m_independentCheck);
+    rows.write(From2Row, tr("Encoder2 From velocity"), speedText(m_from2));
+    rows.write(To2Row, tr("Encoder2 To velocity"), speedText(m_to2));
 }
 
 QString StaticPatternReportWidget::from1Key() const
@@ -226,10 +240,8 @@
 void StaticPatternReportWidget::retranslate()
 {
     updateTitle();
-    if (m_table)
-        m_table->update(0, typeKey(), typeText(StaticInput));
-    writeArea();
-    writeLayout();
-    writeIndependentCheck();
-    writeSpeeds();
-}
+    const TableRows rows(m_table, m_velocityMonitoring, m_independentCheck);
+    rows.write(TypeRow, typeKey(), typeText(StaticInput));
+    writeArea();
+    writeLayout();
+}
